The interruption test for PosixFile writes a file, syncs it and reads it back, but it never explicitly truncates the file, asks for its size or calls SyncAll. Its fault also strikes only once per run, so a call that is retried a single time and then gives up would still pass. Please cover truncation, size and the full sync under interrupted calls and short transfers. Please also check that opening, writing, truncating, both syncs and reading get through when a signal interrupts them several times in a row. Losing a write or a truncation to a signal would damage a user's data.

The present test opens a file with O_TRUNC, writes `text` at offset 0, calls Sync, opens the file again read-only and compares what Read returns. It repeats this with the fault at the next call until `fault.Reached()` is false. Everything in that sequence is therefore exercised with a fault at each position, but an operation that is missing from the sequence is never tested. Truncate, Size and SyncAll are missing. The open with O_TRUNC probably involves some truncation inside the file layer, but that is not the same as a caller shortening a file it has just written.

The second gap is in the fault itself. FaultAtCall injects its fault into the Nth call, once. An operation that answers EINTR with exactly one more attempt passes, although a second signal would make it fail. The comment on InjectedFault says that the layer retries EINTR, and I read that as retrying until the call gets through, so a test should distinguish the two behaviours.

For the first gap I extend the existing sequence rather than write a parallel one, because its loop already places each absorbed fault at each call. The writer now puts four more bytes, "tail", at offset 1000, directly after `text`. It then syncs, checks that Size gives 1004, truncates to 1000 and calls SyncAll. The tail matters: truncating a file to the length it already has would prove nothing, since a lost truncation would leave the same file behind.

Suppose Truncate returned quietly on EINTR without trying again. Under the present lines the test passes, because it makes no such call. Under the new lines, in the run where the fault hits that truncation, the file stays 1004 bytes long. The reader's new check then sees a Size of 1004 instead of 1000. The existing Read check fails as well, because its buffer has room for more than the text and Read would return 1004. If Truncate threw instead, the test would fail on the exception. The short write gains a case too, since "tail" is a second, much smaller transfer that may be split.

For repeated interruptions, a separate test with its own hook is clearer than changing FaultAtCall, which belongs to the shared test support and whose single strike other tests probably rely on. The hook counts how often it is asked about each FileCall and answers EINTR for the first three askings of each kind, then lets the call run. FailEveryCall would not do here: it never lets the call through, so a layer that retries correctly would loop without end.

Take a WriteAt that retries only once. Today the interrupted write is followed by a second attempt that succeeds, and nothing is noticed. With the new hook the second attempt is interrupted as well, so the operation gives up after two askings. Either it throws, or the count for FileCall::Write stays at 2 and the check for more than 3 fails. A correct WriteAt of "abcdef" is asked about a fourth time and writes its six bytes. Truncate(3) then leaves "abc", and the reader must get exactly those three bytes into its buffer of ten.

The count is worth checking besides the contents. A sync that gives up silently leaves the same bytes to be read back, so only the number of askings shows that Sync and SyncAll were carried through. It also proves that the hook really met each operation. I leave Close out of the counted list, because a close must not simply be run again: its descriptor number may already belong to another file. The hook still interrupts closes, and the test makes no claim about how many attempts they take.

The hook is declared before both PosixFile objects, so it is still installed when they are destroyed. The only new include is `<map>`, for the counts. Size is compared with plain integer literals, and the expected contents are short enough to read at a glance. No existing check is weakened: the comparisons of Read's result and of the text stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -248,9 +249,15 @@
       {
         PosixFile file(fileName, O_RDWR | O_CREAT | O_TRUNC, Ansi("Не удалось открыть файл"));
         file.WriteAt(text.data(), text.size(), 0);
+        // A tail for the truncation to cut off again.
+        file.WriteAt("tail", 4, 1000);
         file.Sync();
+        EXPECT_EQ(file.Size(), 1004);
+        file.Truncate(1000);
+        file.SyncAll();
       }
       PosixFile file(fileName, O_RDONLY, Ansi("Не удалось открыть файл"));
+      EXPECT_EQ(file.Size(), 1000);
       EXPECT_EQ(file.Read(read.data(), read.size()), text.size());
       EXPECT_EQ(read.substr(0, text.size()), text);
       if (!fault.Reached()) break;
@@ -258,4 +265,35 @@
   }
 }
 
+// Signals can interrupt one call several times over before it gets through, so that a single
+// retry is not enough.
+TEST(PosixFileTest, ACallInterruptedSeveralTimesInARowStillGetsThrough) {
+  const TempFolder folder;
+  const std::string fileName = folder.File("data");
+  // The first three askings about each kind of call meet EINTR.
+  struct InterruptsThreeTimes : InstalledFileCallHook {
+    std::optional<InjectedFault> Before(FileCall call) override {
+      if (++asked[call] > 3) return std::nullopt;
+      return InjectedFault{EINTR, false};
+    }
+    std::map<FileCall, int> asked;
+  } hook;
+  {
+    PosixFile file(fileName, O_RDWR | O_CREAT, Ansi("Не удалось открыть файл"));
+    file.WriteAt("abcdef", 6, 0);
+    file.Sync();
+    file.Truncate(3);
+    file.SyncAll();
+  }
+  PosixFile file(fileName, O_RDONLY, Ansi("Не удалось открыть файл"));
+  std::string read(10, '\0');
+  EXPECT_EQ(file.Read(read.data(), read.size()), 3u);
+  EXPECT_EQ(read.substr(0, 3), "abc");
+  // Close is left out: it must not simply be run again, as its number may be another file's.
+  for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync,
+                              FileCall::Truncate, FileCall::SyncAll, FileCall::Read}) {
+    EXPECT_GT(hook.asked[call], 3) << FileCallName(call) << " was not begun again each time";
+  }
+}
+
 }  // namespace
